EarlyReads is harder to follow than its job requires. Its threads are started from two places, with a special case for a startAfter of 0. finish inverts listedAt, collects pairs and sorts them, only to add outcomes in an order that listedAt already gives. stop and handOver both spell out the same locking and waking. Please simplify these parts so that each rule stands once. The outcomes passed to known, their places and their order must stay the same. It is fine if the threads start only when the first name they may read arrives.

I start with how the threads get started, because that rule is split today. The constructor calls start when m_startAfter is 0, and listed calls it when place + 1 equals m_startAfter. The comment in the constructor admits why both are needed: listed tests for the last skipped name, and with a startAfter of 0 there is no skipped name, so that test can never succeed. The special case exists only because the trigger is tied to the wrong name.

If listed tests for the first name that may be queued instead, one condition covers both situations. Names with place below m_startAfter return at once, and the name whose place equals m_startAfter calls start and then goes on to be queued. For a startAfter of 0 that is the very first name, at place 0. The constructor body can then be empty, and the nested condition in listed becomes two flat ones.

With a startAfter of 4, the present code starts the threads at place 3 and returns, and place 4 is the first name to reach the queueing code. Under the new condition, places 0 to 3 return without doing anything, and place 4 starts the threads and then reaches the same queueing code. With a startAfter of 0, the present code starts the threads during construction. The new code starts them when place 0 arrives. In both cases the set of names that can be queued is unchanged, because place - m_startAfter is still compared with kMostTexts in the same way.

The one difference is timing. The threads start one name later, or at the first name rather than in the constructor. If the listing ends after exactly m_startAfter names, or never calls listed on an object built with 0, no thread is started at all. Those threads would have had no name to take, so no outcome is lost. The check for m_threads.empty() comes after the call to start, so the name that triggers the start already sees whether any thread could be launched, and it is dropped if none could.

The second awkward part is finish. It builds placeOf as the inverse of listedAt, walks the outcomes to build pairs of run place and text pointer, sorts those pairs, and only then adds them. The sort is there because KnownOutcomes::add requires increasing places. Yet listedAt is indexed by run place, so walking it from front to back already visits the places in increasing order. The inversion throws that order away and the sort restores it.

I therefore index the texts by their listing place instead. A vector of PreparedText pointers, as long as listedAt, holds null where no text was read early. A single pass over k then looks up the pointer for listedAt[k] and, when there is one, adds the text at first + k. This needs neither an inverse table nor a sort, and the order required by add follows directly from the loop.

Suppose listedAt is {2, 0, 1}, first is 10, and texts were read for listing places 0 and 2. Today placeOf becomes {1, 2, 0}, the pairs get run places 1 and 0, and after sorting the text of listing place 2 is added at 10 and that of listing place 0 at 11. In the new pass, k = 0 finds the text of listing place 2 and adds it at 10, k = 1 finds that of listing place 0 and adds it at 11, and k = 2 finds null and adds nothing. The calls to known.add are identical.

This relies on what the present code also assumes: every outcome's listing place lies below listedAt.size(), and listedAt names each listing place once. The first condition is still needed for the indexing, so its comment stays in adapted form. If a listing place were missing from listedAt, the present code would silently map its text to run place 0, whereas the new pass would skip it. That is probably never the case, since listedAt describes the order of the same listing, but it is worth confirming where listedAt is filled.

The third part is the pattern shared by stop and handOver: take m_mutex in an inner scope, change something that the waiting threads look at, leave the scope, then call notify_all on m_namesOrStop. Only stop explains why the change must happen under the mutex, although the reason applies equally to the names handed over. A small file-local function template that takes the mutex, the condition variable and the change keeps the sequence and its explanation in one place. I could add a private member instead, but that would mean changing the class declaration for something that needs no access to the class.

In handOver, m_pending is currently cleared between the unlock and the notify. With the shared function, the clear comes after the notify. That is harmless, because the threads read m_names and never m_pending, which belongs to the listing side. I prefer this to clearing inside the callable, since that would lengthen the time the mutex is held for no benefit. In stop, the flag is still stored under the mutex before the wake, and the joins still follow the wake.

I considered also having takeNames report a listing place rather than an index into m_names, which would remove an addition elsewhere. However, its declaration documents the value as a place among the names handed over, so that would make a comment in another file false. I leave it alone. The comment at the top of the file does need updating, because it describes both the old start rule and the mapping to run places that finish no longer performs.

Tests should pin down the results rather than the start time. A useful case uses a startAfter of 0 with a full batch of names and a shuffled listedAt, and checks that every text read early comes back from known at first plus its run place. A second case with a small positive startAfter should check that the names before it are never known. The tests already call listed and finish with a non-trivial first place, so both cases fit that form, and neither signature changes.

@@ -1,10 +1,10 @@
 /*
- * Reads texts ahead while the listing thread is still calling listed for each name. Once
- * m_startAfter names have passed, start launches the threads. Later names gather in m_pending and
- * move to the shared m_names in batches of kBatch. Each thread takes batches through takeNames,
- * prepares their texts and keeps the outcomes, tagged with their listing place, in its own vector.
- * finish stops the threads, maps listing places to run places through listedAt, and adds the
- * outcomes to known in increasing place order.
+ * Reads texts ahead while the listing thread is still calling listed for each name. The name that
+ * follows the first m_startAfter names launches the threads through start. It and the later names
+ * gather in m_pending and move to the shared m_names in batches of kBatch. Each thread takes
+ * batches through takeNames, prepares their texts and keeps the outcomes, tagged with their
+ * listing place, in its own vector. finish stops the threads, sets out the outcomes by listing
+ * place and goes through listedAt, which adds them to known in increasing place order.
  */
 #include "search/earlyreads.h"
 
@@ -18,13 +18,27 @@
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// Makes change under mutex, then wakes every thread that waits on condition. With the change made
+// under the mutex, a thread between checking its wait condition and sleeping cannot miss the
+// notify that follows.
+template <typename Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &condition, Change change)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
+
+} // namespace
+
 EarlyReads::EarlyReads(ScanRecipe recipe, QString directory, int threads, qsizetype startAfter)
     : m_recipe(std::move(recipe)), m_directory(std::move(directory)),
       m_threadCount(std::max(threads, 0)), m_startAfter(startAfter)
 {
-    // With a startAfter of 0, listed never sees place + 1 == 0, so the threads must start here.
-    if (m_startAfter == 0)
-        start();
 }
 
 void EarlyReads::start()
@@ -47,13 +61,7 @@
 
 void EarlyReads::stop()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // The flag is set under the mutex so that a thread between checking its wait condition and
-        // sleeping cannot miss the notify that follows.
-        m_stopping.store(true);
-    }
-    m_namesOrStop.notify_all();
+    changeAndWake(m_mutex, m_namesOrStop, [this] { m_stopping.store(true); });
     for (std::thread &thread : m_threads) {
         if (thread.joinable())
             thread.join();
@@ -63,13 +71,12 @@
 void EarlyReads::listed(const char *name, std::size_t length)
 {
     const qsizetype place = m_listed++;
-    // Names before m_startAfter are never read early. With 16384, the name at place 16383 starts
-    // the threads, and place 16384 is the first one queued.
-    if (place < m_startAfter) {
-        if (place + 1 == m_startAfter)
-            start();
+    // Names before m_startAfter are never read early. With 16384, the name at place 16384 starts
+    // the threads and is the first one queued; with 0, the very first name does.
+    if (place < m_startAfter)
         return;
-    }
+    if (place == m_startAfter)
+        start();
     // If no thread could be started, or kMostTexts names have already been queued, the remaining
     // names are left to the run.
     if (m_threads.empty() || place - m_startAfter >= kMostTexts)
@@ -81,13 +88,11 @@
 
 void EarlyReads::handOver()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    changeAndWake(m_mutex, m_namesOrStop, [this] {
         // m_names only grows, so m_taken stays a valid index into it.
         std::move(m_pending.begin(), m_pending.end(), std::back_inserter(m_names));
-    }
+    });
     m_pending.clear();
-    m_namesOrStop.notify_all();
 }
 
 bool EarlyReads::takeNames(std::vector<std::string> &names, qsizetype &first)
@@ -130,19 +135,18 @@
 void EarlyReads::finish(const std::vector<qsizetype> &listedAt, int first, KnownOutcomes &known)
 {
     stop();
-    // listedAt[k] is the listing place of run place k; placeOf inverts it. Every outcome's listed
+    // The texts by their listing place, null where none was read early. Every outcome's listed
     // place must be below listedAt.size().
-    std::vector<int> placeOf(listedAt.size());
-    for (std::size_t k = 0; k < listedAt.size(); ++k)
-        placeOf[size_t(listedAt[k])] = int(k);
-    std::vector<std::pair<int, PreparedText *>> byPlace;
+    std::vector<PreparedText *> textAt(listedAt.size(), nullptr);
     for (std::vector<Outcome> &outcomes : m_outcomes) {
         for (Outcome &outcome : outcomes)
-            byPlace.emplace_back(placeOf[size_t(outcome.listed)], &outcome.text);
+            textAt[size_t(outcome.listed)] = &outcome.text;
     }
-    // Sorting by place meets the increasing order that KnownOutcomes::add requires.
-    std::sort(byPlace.begin(), byPlace.end());
-    for (const auto &[place, text] : byPlace)
-        known.add(first + place, std::move(*text));
+    // listedAt[k] is the listing place of run place k, so going through it from the front meets
+    // the increasing order that KnownOutcomes::add requires.
+    for (std::size_t k = 0; k < listedAt.size(); ++k) {
+        if (PreparedText *text = textAt[size_t(listedAt[k])])
+            known.add(first + int(k), std::move(*text));
+    }
     m_outcomes.clear();
 }
